The selection benchmarks always run on user files of 100,000 and 1,000,000 records. A maintainer who wants a quick check on a small machine, or a figure for another size, has to change the source and rebuild. Let the environment variable MIRTAL_BENCH_RECORDS give the record counts as whole numbers separated by commas, for example 5000,200000. When it is unset or empty, the two present sizes stay. A value that is not such a list should stop the program with a message and status 2. The level selection benchmark must also work on a file with no user at level 10.

The record counts are fixed in register_all, which loops over the literal list {100000, 1000000} and registers the whole set of benchmarks for each count. Every benchmark receives its size through Arg(n) and reads it back with state.range(0), so the measuring code is already independent of the size. The only thing that fixes the sizes is that literal list. The larger size is also costly: a comment in the file speaks of an output file of 850 MB, which is a lot for a small machine or a quick comparison.

I take the counts from an environment variable and not from a command-line flag. Registration happens in the initialiser of a static object, before main runs, so no argument has been parsed at that point. The library's filter flag can select among registered benchmarks, but it cannot create one for a size that was never registered. std::getenv works during static initialisation, and the variable leaves the way the benchmarks are started unchanged.

A new function, record_counts, returns the vector that register_all loops over. With MIRTAL_BENCH_RECORDS unset it returns 100000 and 1000000, in the present order, so the set of benchmarks stays as it is. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. With the value 5000,200000 the present code still registers 100000 and 1000000, since it never looks at the environment. The new code registers each benchmark for 5000 and then for 200000.

Parsing needs some care, because a benchmark that silently runs at the wrong size gives a misleading figure. std::from_chars reads one number, and the character after it must be a comma or the end of the text. For 1e6 it reads 1 and stops at the letter e, so the value is refused instead of being measured as one record. For 100, with a trailing comma, the second pass starts at the end of the text, from_chars reports an error, and the value is refused too. Blanks around a number are also refused, which keeps the rule simple.

The range check is n from 1 to mirtal::kMaxUserRecords. Zero makes no sense for a walk. The upper bound is the number of records a list can count, 0x7FFFFFFF, and it also guarantees that the existing cast to std::uint32_t in load loses nothing. A number too large for std::int64_t makes from_chars fail, so it takes the same path as a malformed one.

On a bad value I print the value with the accepted range to stderr and call std::exit(2). Falling back to the default sizes would be friendlier at first sight, but the user would then wait for the 1,000,000-record runs that the variable was probably meant to avoid. Because this happens before main, a bad value also stops a run that only wants to list the benchmarks, which seems acceptable to me.

Free sizes expose an assumption in BM_LevelSelection. It always scripts "10", Enter and Esc, and the Esc is meant for the browser on the matches. When nothing matches, the program shows "No matches located" for a number of timer ticks and needs no key. With a small file that happens to have no user at level 10, the Esc would stay in the script, script_done() would be false, and the benchmark would end with its error about unexpected keys. At the two present sizes there is probably always a match, so this does not show today.

The name search benchmark already deals with this: it looks for matches before the timing and scripts Esc only when there are some. I give the level selection the same treatment and move the look through the file into a helper, any_record, which takes a mirtal::SelectionTest. Two copies of that loop would be harder to keep in step than one. The level test is security_level == 10, which agrees with the one exact value that the level selection asks for.

The helper stops at the first record that passes, whereas the loop in name_search counts every match. That count serves only the comparison with zero, so the outcome is the same. For the field meant to match nothing, the helper still reads every record before it answers false, so the check behind matches_none keeps its full strength. The helper runs before the timed loop, so it adds nothing to the measured time. It reads into current_record, as the present loop does, and the page cache does not depend on it, since user_index_load reads the whole file beforehand.

A check of this change should pin down a few things. Without the variable, the list of registered benchmarks must hold the same names and sizes as before. With 5000,200000 it must hold those two sizes and no others. The values 0, 1e6 and 100, must each end the program with status 2 and the message. Finally, a run with a count as small as 1 should complete BM_LevelSelection without its key error, whether or not that single user has level 10.

@@ -2,10 +2,17 @@
 // would compare it with: reading the same file once from start to end (as cat does) and the
 // loop of one pread per record that the walks used to be. The listing is set beside a plain
 // writer of the same bytes. The file is in the page cache (it is read before the timings).
+// The files hold 100,000 and 1,000,000 records, or the counts the environment asks for:
+// MIRTAL_BENCH_RECORDS=5000,200000 measures at those two sizes instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +47,16 @@
     return dynamic_cast<HeadlessBackend&>(mirtal::platform::backend());
 }
 
+// True when a record of the loaded file passes the test: the browser then opens on the matches
+// and waits for its Esc. Without a match no key is needed.
+bool any_record(const mirtal::SelectionTest& test) {
+    for (const mirtal::IndexNode& node : mirtal::user_index_state().user_index) {
+        mirtal::user_record_read(node);
+        if (test(mirtal::current_record)) return true;
+    }
+    return false;
+}
+
 // The output of the run before goes outside the timing: freeing the pages of an 850 MB file
 // takes as long as a good part of writing it, and neither side of a comparison should pay for it.
 void remove_untimed(benchmark::State& state, const std::string& path) {
@@ -76,13 +93,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The level selection as the user runs it: "10", Enter, and Esc in the browser on the matches.
-// The headless backend answers at once, so what is left is the walk and two screens' drawing.
+// The level selection as the user runs it: "10", Enter, and Esc in the browser when something
+// matched (a small file may have no user at level 10). The headless backend answers at once, so
+// what is left is the walk and the drawing of the screens.
 void BM_LevelSelection(benchmark::State& state) {
     HeadlessBackend& keys = load(state.range(0));
+    const bool any = any_record(
+        [](const mirtal::UserRecord& record) { return record.security_level == 10; });
     for (auto _ : state) {
         keys.script_text("10");
-        keys.script_keys({mirtal::kKeyEnter, mirtal::kKeyEsc});
+        keys.script_key(mirtal::kKeyEnter);
+        if (any) keys.script_key(mirtal::kKeyEsc);
         mirtal::level_selection();
         if (!keys.script_done()) {
             state.SkipWithError("the level selection did not take the keys as expected");
@@ -100,12 +121,7 @@
     HeadlessBackend& keys = load(state.range(0));
     mirtal::expression_list_clear();
     mirtal::compile_name_list(field.c_str());
-    std::int64_t matched = 0;
-    for (const mirtal::IndexNode& node : mirtal::user_index_state().user_index) {
-        mirtal::user_record_read(node);
-        matched += mirtal::name_matches(mirtal::current_record);
-    }
-    const bool any = matched > 0;
+    const bool any = any_record(mirtal::name_matches);
     if (matches_none && any) {
         state.SkipWithError("a field meant to match nothing matches some names");
         mirtal::name_search_reset();
@@ -227,8 +243,33 @@
     {"thirteen", "0,1,2,3,4,5,6,7,8,9,#,%,&", true},
 };
 
+// The record counts to measure at: those of MIRTAL_BENCH_RECORDS, whole numbers separated by
+// commas, or the usual two when it is unset or empty. Any other value ends the program with
+// status 2, so that no figure is taken for one of a size that was not measured.
+std::vector<std::int64_t> record_counts() {
+    const char* const text = std::getenv("MIRTAL_BENCH_RECORDS");
+    if (text == nullptr || *text == '\0') return {100000, 1000000};
+    const char* const end = text + std::strlen(text);
+    std::vector<std::int64_t> counts;
+    for (const char* at = text;; ++at) {
+        std::int64_t n = 0;
+        const auto [stop, fault] = std::from_chars(at, end, n);
+        if (fault != std::errc{} || n < 1 || n > mirtal::kMaxUserRecords ||
+            (stop != end && *stop != ',')) {
+            std::fprintf(stderr,
+                         "MIRTAL_BENCH_RECORDS is \"%s\": expected record counts from 1 to %lld, "
+                         "separated by commas\n",
+                         text, static_cast<long long>(mirtal::kMaxUserRecords));
+            std::exit(2);
+        }
+        counts.push_back(n);
+        if (stop == end) return counts;
+        at = stop;  // the comma, which the loop steps over
+    }
+}
+
 void register_all() {
-    for (const std::int64_t n : {100000, 1000000}) {
+    for (const std::int64_t n : record_counts()) {
         const auto add = [n](const std::string& name, auto fn) {
             // The wall clock a user waits, and beside it the processor time of every thread.
             benchmark::RegisterBenchmark(name.c_str(), fn)
